Some prefixes written in the source go wrong silently when the instruction gets a VEX or EVEX encoding. A forced two-byte VEX encoding quietly becomes three bytes, an o64 prefix can be dropped by the template's W rule, and a REP-family, BND or 0x66 operand-size prefix is written in front of the instruction, which the processor then rejects. The programmer learns of this only from a listing or a crash. We want a warning in pass 2 for each of these cases, saying what is wrong. The emitted bytes, instruction sizes and existing errors must stay as they are.

The need comes from how the VEX and EVEX branch of `InstructionSize` treats what the programmer wrote. It settles the W bit, adds 4 bytes for EVEX or 2 to 3 bytes for VEX, and moves on. At none of these points does it compare the outcome with the prefixes in the source, so a request that the encoding cannot satisfy disappears without a word.

The clearest case is the forced two-byte VEX form. The size expression picks three bytes when `VexMap` is not 1, when `rexW`, `rexX` or `rexB` is set, or when the encoding slot holds `pcVEX3`. The value `pcVEX2` does not appear in that expression. A programmer who asks for two bytes and uses an instruction from map 2 gets three bytes. That may be the right encoding, but it is not the one that was requested.

The W rule is the second case. Rules 0 and 2 clear `rexW` whatever put it there, and an o64 prefix asks for exactly that bit. With `VexWLP` equal to 0x00, `wRule` is 0 and the bit goes. With 0x30, `wRule` is 3 and the bit survives. Today both outcomes look the same to the person who wrote o64.

The third case does more harm. The operand-size switch in `EmitLegacyPrefixes` writes 0x66 for o16 outside 16-bit mode, for o32 in 16-bit mode and for osp always, and it never asks which encoding follows. A 0x66, 0xF2 or 0xF3 byte in front of a VEX or EVEX prefix raises an invalid-opcode exception, so the assembled code faults when it runs. The repeat slot probably reaches the output in the same unconditional way, a little earlier in that function.

I want warnings here, not refusals. Source that assembles today has to keep assembling to the same bytes, and a size request that cannot be met still leaves a correct three-byte instruction. An invalid repeat prefix could justify an error, but the surrounding code already answers HLE misuse with a warning, and I follow that. Somebody who deliberately builds a faulting sequence can still do so.

The two-byte test exists twice, once for the size and once in `GenerateCode`, and the comment in the sizing code says that both must change together. The warning would need the same test a third time. I therefore put the condition in `TwoByteVexObstacle`, which returns a short description of the first thing that does not fit, or null. `NeedsThreeByteVex` adds the `pcVEX3` case, and sizing and generation both call it. The bytes and the size then come from one condition, and the warning takes its wording from the same place.

The order inside `TwoByteVexObstacle` is map, W, X, B. When several apply, the message names just the first, which is enough to explain the third byte. The R bit is not in the list because the two-byte form has room for it, and `GenerateCode` writes it inverted into the byte after 0xC5.

For the 0x66 byte I move the mode rules out of the switch into `WritesOperandSizeByte`. `EmitLegacyPrefixes` then emits 0x66 exactly when that function returns true, and the warning asks the same function. If the warning had its own copy of the rules, it could report a prefix that is never written, such as o32 in 32-bit mode. For repeat prefixes I extend `RepeatName`, which today calls every code other than `pcXACQUIRE` XRELEASE. It gets a name for each prefix of the REP family and for BND, and it returns null for anything else. Its results for the two HLE codes do not change.

XACQUIRE and XRELEASE need care, because `InstructionSize` probably reports them already through its HLE check when the instruction does not accept them. A second message about the same prefix would only be noise, so `WarnVexPrefixes` skips both codes. LOCK has a check of its own as well, and I leave it alone.

The position of the call matters. The checks that refuse a VEX or EVEX instruction return -1 earlier in the branch, so I call `WarnVexPrefixes` after the size has been added. By then `rexW` has its final value, which the o64 test relies on: the prefix sets the bit at the start, so a missing bit means that the template took it away. `rex` has to be a reference to `instruction.RexFlags` for the helpers to see that final value. The comment on the W rule should say where the dropped prefix is reported.

Here is one input under both versions. Take a VEX instruction with `VexMap` 2, no REX bits and the two-byte form requested. At present 2 != 1 holds, so the size grows by 3, `GenerateCode` starts with 0xC4, and nothing is reported. With the new lines `TwoByteVexObstacle` returns "an opcode map other than 0F", so the size is still 3 and the first byte is still 0xC4. Pass 2 also records "Two-byte VEX form cannot hold an opcode map other than 0F, three-byte form used". With `VexMap` 1 and only `rexR` set, the obstacle is null, the size grows by 2, and there is no warning.

A second input is o16 on a VEX instruction in 32-bit mode. The present switch sees that 32 differs from 16 and emits 0x66 silently. The new lines emit the same byte, and pass 2 records "Operand size prefix is invalid with VEX encoding". In 16-bit mode neither version writes a byte, and `WarnVexPrefixes` stays quiet. The operand-size slot can probably also be filled by a template, which is why that message speaks of the prefix and does not blame the source.

Warnings have to appear once per instruction, so `WarnVexPrefixes` returns at once unless `Pass()` is 2. `InstructionSize` is probably also used for short-jump checks, but a jump is not a VEX or EVEX instruction and never gets to this call. The encoder harness treats a false result or a recorded error as a failure, and neither arises from a warning.

Tests should pin down the bytes together with the warnings. I would cover a forced two-byte form for map 2, for W alone and for R alone, where the last must give two bytes and no warning. I would add o64 under W rules 0 and 3, REPNE before both a VEX and an EVEX instruction, and o16 in 16-bit and 32-bit mode. One more case should run pass 1 and expect no warnings, and another should check that XACQUIRE on a VEX instruction does not get the new message.

@@ -271,14 +271,77 @@
   return count;
 }
 
-// Any code other than XACQUIRE is named XRELEASE; callers pass only those two.
-const char* RepeatName(int32_t code) { return code == pcXACQUIRE ? "XACQUIRE" : "XRELEASE"; }
+// The name of a repeat-slot prefix that writes a byte; null for any other value of the slot.
+const char* RepeatName(int32_t code) {
+  switch (code) {
+    case pcXACQUIRE: return "XACQUIRE";
+    case pcXRELEASE: return "XRELEASE";
+    case pcREP: return "REP";
+    case pcREPE: return "REPE";
+    case pcREPZ: return "REPZ";
+    case pcREPNE: return "REPNE";
+    case pcREPNZ: return "REPNZ";
+    case pcBND: return "BND";
+    default: return nullptr;
+  }
+}
+
+// Whether an operand-size prefix writes a 0x66 byte: o16 and o32 do so only when they differ from
+// the mode's default, and osp always does.
+bool WritesOperandSizeByte(int32_t prefix, int bits) {
+  switch (prefix) {
+    case pcO16: return bits != 16;
+    case pcO32: return bits == 16;
+    case pcOSP: return true;
+    default: return false;
+  }
+}
+
+// The first thing that keeps a VEX instruction out of the two-byte form, or null when it fits. The
+// REX flags must be final, with the template's W rule applied.
+const char* TwoByteVexObstacle(const TInstruction& instruction) {
+  if (instruction.VexMap != 1) return "an opcode map other than 0F";
+  if (instruction.RexFlags & rexW) return "the W bit";
+  if (instruction.RexFlags & rexX) return "the X bit";
+  if (instruction.RexFlags & rexB) return "the B bit";
+  return nullptr;
+}
+
+// Decides the VEX form for both InstructionSize and GenerateCode.
+bool NeedsThreeByteVex(const TInstruction& instruction) {
+  return TwoByteVexObstacle(instruction) != nullptr || instruction.Prefixes[psEncoding] == pcVEX3;
+}
+
+// Warns about prefixes that a VEX or EVEX instruction cannot honour. The bytes stay as they are.
+void WarnVexPrefixes(TEncoderContext& context, const TInstruction& instruction) {
+  // Warnings are given only in pass 2.
+  if (context.Pass() != 2) return;
+  const std::string form = (instruction.RexFlags & rexEVEX) ? "EVEX" : "VEX";
+  // The processor rejects F2, F3 and 66 bytes in front of these encodings. XACQUIRE and XRELEASE
+  // are left to the HLE check in InstructionSize.
+  const int32_t repeat = instruction.Prefixes[psRepeat];
+  if (repeat != pcXACQUIRE && repeat != pcXRELEASE && RepeatName(repeat) != nullptr) {
+    context.AddWarning(std::string(RepeatName(repeat)) + " is invalid with " + form + " encoding");
+  }
+  const int32_t sizePrefix = instruction.Prefixes[psOperandSize];
+  if (WritesOperandSizeByte(sizePrefix, context.Bits())) {
+    context.AddWarning("Operand size prefix is invalid with " + form + " encoding");
+  } else if (sizePrefix == pcO64 && !(instruction.RexFlags & rexW)) {
+    // o64 sets REX.W before the template is walked, so a missing W was cleared by the template.
+    context.AddWarning("o64 prefix has no effect on this " + form + " instruction");
+  }
+  const char* obstacle = TwoByteVexObstacle(instruction);
+  if (instruction.Prefixes[psEncoding] == pcVEX2 && obstacle != nullptr) {
+    context.AddWarning(std::string("Two-byte VEX form cannot hold ") + obstacle + ", three-byte form used");
+  }
+}
 
 
 }  // namespace
 
 // Besides the count it leaves REX, VEX and EVEX state and some prefix slots on the instruction,
-// which GenerateCode reads, so the two must run in that order with the same template.
+// which GenerateCode reads, so the two must run in that order with the same template. In pass 2 it
+// also warns about prefixes that the chosen encoding cannot honour.
 int InstructionSize(TEncoderContext& context, int templateIndex, TInstruction& instruction) {
   const TInstructionTemplate& tp = TInstructionTemplates[templateIndex];
   const int bits = context.Bits();
@@ -480,7 +543,7 @@
       return -1;
     }
     // Bits 4-5 of VexWLP hold the W rule: 0 and 2 clear W, 1 sets it, 3 keeps what the operands
-    // and prefixes gave.
+    // and prefixes gave. WarnVexPrefixes reports an o64 prefix whose W is cleared here.
     const int wRule = (instruction.VexWLP >> 4) & 3;
     if (wRule == 0 || wRule == 2) rex &= ~rexW;
     if (wRule == 1) rex |= rexW;
@@ -502,11 +565,12 @@
     if (rex & rexEVEX) {
       size += 4;
     } else {
-      // The two-byte VEX form needs map 1, no W, X or B, and no forced three-byte encoding;
-      // GenerateCode repeats this test, so both must change together. Map 1 with only REX.R gives
-      // 2.
-      size += (instruction.VexMap != 1 || (rex & (rexW | rexX | rexB)) || encoding == pcVEX3) ? 3 : 2;
-    }
+      // The two-byte VEX form needs map 1, no W, X or B, and no forced three-byte encoding. Map 1
+      // with only REX.R gives 2.
+      size += NeedsThreeByteVex(instruction) ? 3 : 2;
+    }
+    // The refusals above have returned by now, so a refused instruction gets no such warning.
+    WarnVexPrefixes(context, instruction);
   } else if (rex & (rexBits | rexNeeded)) {
     if (rex & rexHighByte) {
       context.AddErrorText("Can't use high register in rex instruction");
@@ -686,9 +750,9 @@
     } else if ((code >= 0260 && code <= 0263) || code == 0270) {
       const int vvvv = (~instruction.VexRegister & 15) << 3;
       const int w = (rex & rexW) ? 0x80 : 0;
-      // Same test as InstructionSize for the three-byte form; maps of 64 and above use the 0x8F
+      // InstructionSize counted the bytes with the same test; maps of 64 and above use the 0x8F
       // escape in place of 0xC4.
-      if (instruction.VexMap != 1 || (rex & (rexW | rexX | rexB)) || instruction.Prefixes[psEncoding] == pcVEX3) {
+      if (NeedsThreeByteVex(instruction)) {
         out.Byte(instruction.VexMap >= 64 ? 0x8F : 0xC4);
         out.Byte(((~rex & 7) << 5) | (instruction.VexMap & 0x1F));
         out.Byte(w | vvvv | (instruction.VexWLP & 7));
@@ -807,18 +871,7 @@
     }
   }
   if (segment == regSEGR6 || segment == regSEGR7) context.AddErrorText("segr6 and segr7 cannot be used as prefixes");
-  // o16 and o32 write 0x66 only when they differ from the mode's default, and osp always writes
-  // it.
-  switch (instruction.Prefixes[psOperandSize]) {
-    case pcO16:
-      if (bits != 16) emit(0x66);
-      break;
-    case pcO32:
-      if (bits == 16) emit(0x66);
-      break;
-    case pcOSP: emit(0x66); break;
-    default: break;
-  }
+  if (WritesOperandSizeByte(instruction.Prefixes[psOperandSize], bits)) emit(0x66);
   // a16 is an error in 64-bit mode, a64 writes nothing and is an error outside it, and asp always
   // writes 0x67.
   switch (instruction.Prefixes[psAddressSize]) {
